When the program-wide settings file cannot be read at start and only becomes readable later, the late read can discard what the user has just changed. A tab lock, the interface size, a tooltip option or the floating window state that was changed, but not yet written back by the timer, is replaced by the file's value and then counts as already saved. The user's choice vanishes without a word.

Such changes should survive the late read and be saved like any other. Reading the settings at construction should behave as it does now.

followSettingsFileRead waits until settingsFile has read its file and then calls readProgramWideSettings, the same function that runs at construction. Inside it, readBool assigns the file's value to the field and then copies the field into lastCopy. It does this whatever the field holds. At construction that is right, because the file is the authority and the user has not touched anything yet.

On a late read the instance has been in use for some time. The timer recognises a change by comparing a field with its last copy, so a field that differs from its copy is a change still waiting to be written. readBool removes both halves of that evidence: the field takes the file's value, and the copy becomes equal to it. The comment above the call says the changes made meanwhile were saved with the read, but that holds only for changes already handed to settingsFile.

Take a file that holds lockViewTab as false, and a user who turns the lock on between two ticks. The field is true and lastLockViewTab is false. If the late read comes next, both end up false and the lock springs back. If the key is missing from the file, getBoolValue returns the default it is given, which is the field itself. Field and copy are then both true, so the lock looks right for this session, yet it is never written and is gone at the next start.

With the new lines, the difference between true and false makes followSettingsFileRead call setValue for lockViewTab first. The copy of the file's values then holds true, readBool reads true, and field and last copy agree on the user's choice. The interface size works the same way: with 100 in the file, a last copy of 100 and a field of 150, the 150 is stored before the read. The user therefore keeps 150 instead of falling back to 100.

The obvious alternative is to let readBool skip a field that differs from its copy. I decide against it because readBool also runs at construction, where a state loaded earlier in the constructor has probably already changed some fields. There the file must win, and a guard in readBool would quietly reverse that. Storing the changes in followSettingsFileRead confines the new behaviour to the late read. The price is a second list of keys, so I put a comment at readBool that points to it.

The stores come after the read has succeeded, so they never run while the file is still unreadable. A store may still fail, for instance when another process holds the lock. ProgramSettingsFile then keeps the change in force in its own copy and saves it with the next save or in its destructor, so the following read still sees the user's value. Only fields that differ are stored, so a late read with nothing changed causes no extra write. Whether the timer writes its keys before or after calling followSettingsFileRead still has to be checked, but the result is right either way: if it writes first, every comparison finds equality.

Two keys need some care. showFloatingSettingsWindowInStandalone is a program-wide setting only in the standalone program, so it is stored only when isStandaloneBuild is true; a plug-in must not put its project's value into the shared file. The interface size is a floating-point number, so I compare it with less-than and greater-than. That avoids a floating-point inequality test, and a size that is not a number counts as unchanged and is not stored.

A test should construct the processor with a settings file that cannot be read, change lockViewTab and the interface size, make the file readable with other values, and drive followSettingsFileRead until it reads. Both changes should then be in the fields and in the file, while an untouched key such as showTooltip takes the file's value. A second case should leave the changed key out of the file and check that it is written. A third should confirm that a plug-in build does not store the standalone key.

@@ -2,7 +2,8 @@
 #include "processor/TessaroAudioProcessor.h"
 
 // The processor's side of the program-wide settings file: what it reads at construction, or once
-// the file can be read. The processor timer writes the keys back when their fields change.
+// the file can be read. The processor timer writes the keys back when their fields change; a read
+// after construction first stores the changes that the timer has not written yet.
 
 namespace
 {
@@ -51,6 +52,8 @@
         return;
     }
 
+    // Replaces the field whatever it holds: a key read here that the timer writes back needs its
+    // line in followSettingsFileRead too, or a late read loses a change not yet written.
     const auto readBool = [this] (const char* key, bool& field, bool& lastCopy)
     {
         field = settingsFile.getBoolValue (key, field);
@@ -117,7 +120,39 @@
             return;
     }
 
-    // As at construction; the copy holds the changes made here meanwhile, which were saved with
-    // the read, so they stand.
+    // A field that differs from its last copy was changed here and not written back yet. It goes
+    // into the settings file's copy first, or the read below would put the file's value over it.
+    // Not done at construction, where the file's values replace whatever the fields hold.
+    const auto storeBool = [this] (const char* key, bool field, bool lastCopy)
+    {
+        if (field != lastCopy)
+            settingsFile.setValue (key, field);
+    };
+
+    // A size that is not a number counts as unchanged.
+    if (interfaceSizeInPercent < lastInterfaceSizeInPercent || interfaceSizeInPercent > lastInterfaceSizeInPercent)
+        settingsFile.setValue ("interfaceSizeInPercent", interfaceSizeInPercent);
+
+    storeBool ("lockViewTab", lockViewTab, lastLockViewTab);
+    storeBool ("lockColoursTab", lockColoursTab, lastLockColoursTab);
+    storeBool ("lockSurroundTab", lockSurroundTab, lastLockSurroundTab);
+    storeBool ("lockSyncTab", lockSyncTab, lastLockSyncTab);
+    storeBool ("showOfflineAnalysisConfirmation", showOfflineAnalysisConfirmation, lastShowOfflineAnalysisConfirmation);
+    storeBool ("lockMiscTab", lockMiscTab, lastLockMiscTab);
+    storeBool ("automaticallyCheckForUpdates", automaticallyCheckForUpdates, lastAutomaticallyCheckForUpdates);
+    storeBool ("checkForBetaVersions", checkForBetaVersions, lastCheckForBetaVersions);
+
+    if (isStandaloneBuild())
+        storeBool ("showFloatingSettingsWindowInStandalone", showFloatingSettingsWindowInStandalone,
+                   lastShowFloatingSettingsWindowInStandalone);
+
+    if (floatingSettingsWindowState != lastFloatingSettingsWindowState)
+        settingsFile.setValue ("floatingSettingsWindowState", floatingSettingsWindowState);
+
+    storeBool ("showTooltip", showTooltip, lastShowTooltip);
+    storeBool ("showMousePositionInfo", showMousePositionInfo, lastShowMousePositionInfo);
+
+    // As at construction; the copy holds the changes stored above and those saved before, also
+    // when a save failed, so they stand.
     readProgramWideSettings();
 }
